The parameterised release test, `ReleaseAt`, covers an object with one reference or with none, so the release it checks always destroys the object. A release that leaves references behind should be covered too: it must answer the remaining count and destroy nothing until the last reference goes. The counts that `addRef` answers should be checked on the way. Please also cover two promises of `ZelRCObject`: a copied object starts with the count 0 and assignment between objects keeps both counts, and when many threads release plain references at once, exactly one release answers below 1.

`ReleaseAt` takes a number of references and the count that `release` must answer, and then expects `destroyed` to be 1 in every case. The two instantiated cases are `ReleaseCase{1, 0}` and `ReleaseCase{0, -1}`. Both end below 1, so the fixed expectation holds for both, but the test exercises only the half of `release` that destroys. The other half, where the count stays at 1 or above and the object must survive, cannot be expressed as a case at all.

The cause is the hard-coded 1 in the test body. If I added `ReleaseCase{2, 1}` under the present lines, `release` would answer 1 as required, `destroyed` would still be 0, and the expectation of 1 would fail although the library behaves correctly. The object would also leak, because nothing drops the second reference. So new values alone are not enough: the case has to say how many deletions the first release causes, and the body has to clean up after itself.

I give `ReleaseCase` a third member, `destroyed`, with the value 1 for the two existing cases and 0 for the new ones. I could derive it in the body as `result < 1`, but that would repeat the library's own rule inside the test. A number written in the table states the expected outcome independently, and it reads well next to `references` and `result`.

After the first release, a loop runs from `result` down to 1 and drops what is left. Before each drop it expects `destroyed` to be 0, and it expects that drop to answer `left - 1`. When the loop finishes, `destroyed` must be 1. That final check applies to every case, so the name `DestroysOnceAndAnswersTheNewCount` remains accurate: each object dies once, whichever release does it.

With three references, the new lines see `addRef` answer 1, 2 and 3. The first `release` answers 2 with `destroyed` at 0, the loop then gets 1 and 0, and `destroyed` ends at 1. With no references, `release` answers -1, `destroyed` is 1 at once, and the loop does not run because -1 is not above 0. This matters, since the object is already gone and must not be touched again.

The setup deserves a check too. Today the loop throws away what `addRef` returns, although the header documents that value as the new count. I compare it with `i + 1`, and I compare `getRefCount` with 0 before the first `addRef`. If the starting count were ever wrong, the failure would then point at the construction and not at a later `release`.

The second gap concerns copying the object, as opposed to copying the pointer. The header says that a copy is a new object whose count starts at 0, and that assignment keeps the count. This is easy to break, because a copy constructor that carries the count over looks natural and compiles. A copied count of 2 would leave the new object waiting for owners that do not exist, so it would never die. An assigned count would make the target die too late or too early.

For the copy constructor I give the source two owners, so its count is 2 and cannot be confused with the expected 0 or with a count of 1. The copy must report 0 and the source must still report 2. Releasing the copy directly must answer -1 and raise `destroyed` to 1, and the source must keep its 2 after that. `Counted` copies the pointer to its counter along with the rest, so both objects report to the same `destroyed`, which makes the separate deaths countable.

For assignment I use a target with one owner and a source with two, since equal counts would hide a count that was copied across. After `*target = *source` the counts must still be 1 and 2. Then I check the consequence as well as the numbers: resetting `target` destroys one object, resetting `source` destroys nothing more because `other` still holds it, and resetting `other` brings `destroyed` to 2. I dereference both pointers on purpose, because `target = source` would only move the smart pointer to another object.

The third gap is what `release` answers under contention. The header tells a caller not to touch the object after a result below 1, so code that uses raw references relies on that answer and not only on the destructor running once. An implementation could delete exactly once and still compute its return value from a separate read of the counter, and a count of destructions would not notice. The new thread test therefore counts the releases that answer below 1 and expects exactly one.

That test takes all references on the main thread before any worker is allowed to start: 8 threads with 100000 references each, so `getRefCount` must be 800000. Each worker then performs exactly its own 100000 releases. This keeps the test itself sound, because a worker that still has a release to make also still owns a reference, so the object cannot be gone at that moment. A worker that has finished does not use the object again. The `go` flag holds the workers back until all of them exist, which makes overlapping releases more likely. I leave `ZelPtr` out here because its `reset` discards the result of `release`.

Nothing outside the tests has to change, as all of this follows from the documented behaviour of `ZelRCObject` and from members that `Counted` already makes available. `clearRefCount` is protected and its header line does not say what it guarantees, so I do not add a check for it. The comments need some care, though: the one above `ReleaseCase` speaks of a single release, which is no longer true, and the opening comment should mention copied objects. The new members and tests need no further includes, since they use the same atomics, threads and vector.

@@ -1,5 +1,5 @@
-// Reference counts and the smart pointer: when objects die, and that they
-// die once.
+// Reference counts and the smart pointer: when objects die, that they die
+// once, and that a copied object has a count of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +17,12 @@
 
 namespace {
 
-// references counts the addRef calls made before the single release; result is the count release
-// must answer.
+// references counts the addRef calls made before the first release; result is the count this
+// release must answer, and destroyed the number of deletions it must have caused.
 struct ReleaseCase {
   int references;
   int result;
+  int destroyed;
   friend void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.references << " references"; }
 };
 
@@ -32,13 +33,22 @@
 TEST_P(ReleaseAt, DestroysOnceAndAnswersTheNewCount) {
   std::atomic<int> destroyed{0};
   auto* object = new Counted(&destroyed);
-  for (int i = 0; i < GetParam().references; ++i) object->addRef();
+  EXPECT_EQ(object->getRefCount(), 0);
+  for (int i = 0; i < GetParam().references; ++i) EXPECT_EQ(object->addRef(), i + 1);
   EXPECT_EQ(object->release(), GetParam().result);
-  EXPECT_EQ(destroyed.load(), 1);
-}
-
-// An object never referenced dies on its first release.
-INSTANTIATE_TEST_SUITE_P(Counts, ReleaseAt, ::testing::Values(ReleaseCase{1, 0}, ReleaseCase{0, -1}));
+  EXPECT_EQ(destroyed.load(), GetParam().destroyed);
+  // The references left are dropped one by one; only the last drop destroys the object.
+  for (int left = GetParam().result; left > 0; --left) {
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(object->release(), left - 1);
+  }
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+// An object never referenced dies on its first release; one with references left survives it.
+INSTANTIATE_TEST_SUITE_P(Counts, ReleaseAt,
+                         ::testing::Values(ReleaseCase{1, 0, 1}, ReleaseCase{0, -1, 1},
+                                           ReleaseCase{2, 1, 0}, ReleaseCase{3, 2, 0}));
 
 // removeRef and decrementRefCount only lower the count and may drive it negative without deleting;
 // release then deletes even from -2 and answers -3.
@@ -52,6 +62,37 @@
   EXPECT_EQ(destroyed.load(), 0);
   EXPECT_EQ(object->release(), -3);
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+// A copied object is a new one: it starts at 0 whatever the count of its source, which keeps its
+// own count. Both report to the same counter.
+TEST(Counts, CopiedObjectStartsUnreferenced) {
+  std::atomic<int> destroyed{0};
+  ZelPtr<Counted> source(new Counted(&destroyed));
+  ZelPtr<Counted> other(source);
+  auto* copied = new Counted(*source);
+  EXPECT_EQ(copied->getRefCount(), 0);
+  EXPECT_EQ(source->getRefCount(), 2);
+  EXPECT_EQ(copied->release(), -1);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(source->getRefCount(), 2);
+}
+
+// Assigning the objects, not the pointers, leaves each object with its own owners.
+TEST(Counts, ObjectAssignmentKeepsBothCounts) {
+  std::atomic<int> destroyed{0};
+  ZelPtr<Counted> target(new Counted(&destroyed));
+  ZelPtr<Counted> source(new Counted(&destroyed));
+  ZelPtr<Counted> other(source);
+  *target = *source;
+  EXPECT_EQ(target->getRefCount(), 1);
+  EXPECT_EQ(source->getRefCount(), 2);
+  target.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+  source.reset();  // other still holds the object
+  EXPECT_EQ(destroyed.load(), 1);
+  other.reset();
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 // An empty pointer can be copied, reset and assigned without touching any object.
@@ -142,4 +183,30 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Plain references, all taken before the threads start. Each thread drops exactly its own share, so
+// none touches the object after the last drop, and one release alone may answer below 1.
+TEST(RefCountThreads, OnlyTheLastReleaseAnswersBelowOne) {
+  constexpr int kThreads = 8;
+  constexpr int kReferences = 100000;  // per thread
+  std::atomic<int> destroyed{0};
+  auto* object = new Counted(&destroyed);
+  for (int i = 0; i < kThreads * kReferences; ++i) object->addRef();
+  EXPECT_EQ(object->getRefCount(), kThreads * kReferences);
+  std::atomic<bool> go{false};
+  std::atomic<int> belowOne{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kReferences; ++i) {
+        if (object->release() < 1) belowOne.fetch_add(1);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(belowOne.load(), 1);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 }  // namespace
